When the panel refills slots that already hold pieces, the generator still counts the outgoing pieces as cover for what the route needs. resetAll deals new pieces against old ones that are about to vanish, replaceAllTiles does the same and also counts a moved preview twice, and the queue shift counts the first preview's piece twice. A needed piece can therefore be held back in favour of a random one. In these three operations a pick should count only pieces that stay on the panel, each once. The order of dealing and the slides should stay as they are.

The generator discounts route needs against what the panel holds, and getPipeTypeCountsFromHUD supplies those numbers by looking at the type of the pipe in every preview and selectable slot. That is sound only while each counted piece is really going to stay. In three operations a pick runs while some slots still carry a type that has already been copied elsewhere or is about to be thrown away. The count cannot tell such a slot from a settled one, because its only test is that the slot and its pipe exist.

The queue shift is the smallest case. Take four previews holding the kinds A, B, C and D. The loop copies from the end to the front, so afterwards the slots hold A, A, B and C, and only then does slot 0 ask pickRandomPiece for its new kind. The count therefore sees two A's where the player will have one from this row. If the route needs A in two places, both needs are probably struck off and the pick falls through to chance. With slot 0 emptied first, the row counts as nothing, A, B and C, so one need for A remains and can be dealt.

In resetAll the error is larger, and its comment even admits it: a pick also counts old pieces in slots not yet reached. Suppose the route needs a single bend and the only such bend lies in the last selectable slot. The previews are dealt first, and each of their picks treats the need as covered by that bend. The slot also counts its own outgoing piece at the moment it is refilled. The bend then disappears, and the finished panel may have none, although it was the one piece the route was asking for. When all slots are emptied beforehand, the first pick sees no cover for the bend and can offer it at once.

The present loop of replaceAllTiles combines both faults. With previews A, B, C, D and selectables E, F, G, H, the first pass puts A in selectable slot 0 and then picks for preview 0. At that moment the panel reads A, B, C, D above A, F, G, H, so A counts twice, and F, G and H count although the following passes overwrite them. On the last pass D is counted twice. The right picture for the first pick is simply A, B, C and D once each, since those are the four pieces that survive.

To get that picture I split the loop. The first loop moves every paired preview's kind into its selectable slot and empties the preview, and the second deals the new previews. Emptying only preview k inside the single loop would cure the double count, but it would leave the doomed selectable pieces in the numbers. New pieces still go to the previews in index order, and the slides still start in the same loop as the deal. If one row is longer, its surplus slots keep their pieces, so they rightly remain in the count.

For emptying a slot I set the type of its pipe to PipeTypes::NONE directly instead of calling setPipe with NONE. setPipe also changes what the slot shows, and on a preview that includes the blueprint, so using it would ask for art that nobody is meant to see. Only the type matters to the count. The empty state lasts until the setPipe that follows within the same call, so no update runs in between. A small helper in the anonymous namespace, vacate, keeps that rule in one place with a comment saying that a refill must follow.

Another way would be to pass the picking code a list of slots to ignore. That would mean new parameters on pickRandomPiece and on the counting method, both of which are public and used by the panel's tests. Marking the slot itself leaves those signatures alone, and the discount for broken pieces in the chain probably benefits as well, since it should rest on the same counts.

getPipeTypeCountsFromHUD should also say outright that an empty slot is no piece. Today a NONE type would be skipped only because it is probably absent from the frequency order. I use the existing hasPiece there, which checks both for a pipe and for a type other than NONE. A slot with an ordinary piece is counted as before.

There are two edge cases in the queue shift. With a single preview the copying loop does not run at all, and the old kind of slot 0 has by then probably gone to the selected slot, so emptying slot 0 is still correct. Aliasing is harmless too: in replaceAllTiles the preview's type is handed to setPipe of the partner, and that call has returned before the preview is emptied.

A test should build a board whose route needs one particular bend, put that bend only in a selectable slot, call resetAll and expect the bend in the first preview. A second should use a route needing the same kind twice, with that kind once in preview 0, and expect it to be dealt again after a queue shift and after replaceAllTiles. Both should also check that no slot is left at NONE. Tests that fix a random seed and compare whole deals still have to be checked, because the candidate lists can now be longer.

@@ -57,6 +57,14 @@
 }
 
 bool hasPiece(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
+
+// Takes a slot's piece out of the panel's counts once it has been copied elsewhere or is about to be
+// discarded. Only the kind goes; the art stays until the next setPipe, so the slot has to be refilled
+// before the call that vacated it returns.
+void vacate(UITile& slot)
+{
+    slot.pipe->type = PipeTypes::NONE;
+}
 
 const std::vector<std::string> NO_RESERVOIRS = {PipeTypes::VERTICAL_RESEVOIR, PipeTypes::HORIZONTAL_RESEVOIR};
 } // namespace
@@ -267,6 +275,9 @@
         for (std::size_t k = n - 1; k >= 1; --k) {
             _previewTiles[k]->setPipe(_previewTiles[k - 1]->pipe->type);
         }
+        // The piece of slot 0 now lies in slot 1 or, with a single preview, in the selected slot.
+        // Left in slot 0 as well, it would be counted twice by the pick and could hide a need.
+        vacate(*_previewTiles[0]);
         _previewTiles[0]->setPipe(pickRandomPiece());
         setMode(SLIDE_QUEUE);
         break;
@@ -318,8 +329,14 @@
 void RandomSelectableTileSelector::resetAll()
 {
     // Changes the kinds in place, without a swap and without touching the mode or the selection.
-    // Where a pick discounts what the panel holds, it also counts old pieces in slots not yet
-    // reached.
+    // None of the old pieces stays, so all slots are vacated before the first pick. Each pick then
+    // discounts only the new pieces dealt before it.
+    for (const auto& slot : _previewTiles) {
+        vacate(*slot);
+    }
+    for (const auto& slot : _selectableTiles) {
+        vacate(*slot);
+    }
     for (const auto& slot : _previewTiles) {
         slot->setPipe(pickRandomPiece());
     }
@@ -333,9 +350,15 @@
     // Slots pair up by index; if one row is longer, its surplus slots keep their pieces.
     const std::size_t n = std::min(_previewTiles.size(), _selectableTiles.size());
     for (std::size_t k = 0; k < n; ++k) {
-        // The selectable slot takes its partner's kind before the partner gets a new one; the
-        // other order would lose the previewed piece.
+        // The selectable slot takes its partner's kind before the partner is vacated; the other
+        // order would lose the previewed piece.
         _selectableTiles[k]->setPipe(_previewTiles[k]->pipe->type);
+        vacate(*_previewTiles[k]);
+    }
+    // The new pieces are picked only after the whole row has moved. By then the replaced
+    // selectable pieces are gone and each moved piece lies in one slot, so a pick counts just what
+    // stays on the panel and the new previews dealt before it.
+    for (std::size_t k = 0; k < n; ++k) {
         _previewTiles[k]->setPipe(pickRandomPiece());
         // The slides are started on the slots themselves and the panel's mode stays as it is, so
         // they do not block a pick.
@@ -457,7 +480,8 @@
     const auto& order = PipeTypes::FREQUENCY_ORDER;
     auto count = [&](const std::vector<std::shared_ptr<UITile>>& slots) {
         for (const auto& slot : slots) {
-            if (!slot || !slot->pipe) {
+            // A vacated slot holds no piece: what lay there has moved on or is being discarded.
+            if (!slot || !hasPiece(*slot)) {
                 continue;
             }
             const auto at = std::find(order.begin(), order.end(), slot->pipe->type);
